The driver test fixtures can let a broken run pass. Events or device handles that the driver leaks before a test swaps its camera are absorbed into the new baseline. A camera is unplugged even if the awaited request never came, and nothing says so. A repeated ReadFile command can show the previous read's byte count. ReadFileOfSize ignores the bytes that a successful read delivers. Each of these should show up in the test: leaks, missing requests and wrong bytes as failures, and the count starting from zero. Tests of a correct driver should keep their results.

The fixtures exist to notice when the driver misbehaves, so the worst thing they can do is look away. I find four places where a fault in the driver, or in a test's own premise, leaves no trace. They share one cause: a helper discards or overwrites evidence before anything has looked at it. I treat them as one problem for that reason.

The first is in UsePluggedCamera. It releases the old STI objects, destroys the old camera, plugs in a new one and then assigns a fresh ObjectCounts to before_. TearDown later compares the current counts with before_. When a test calls UsePluggedCamera from its body, the second baseline therefore includes whatever the first driver instance failed to close.

Take a first baseline of 5 events and a driver that leaks one. After Release there are 6 events. Under the present lines the new baseline becomes 6, and if the second session is clean, TearDown compares 6 with 6 and passes. Under the new lines, 6 is compared with 5 before the old camera goes away, so the test fails and the message says that the leak was found when the camera was replaced.

The position of that comparison matters. The existing comment says the baseline is taken after the camera is plugged in, so that only objects made by STI and the driver are compared. The check therefore has to run after Release but before cam_.reset(), because the old baseline was taken while the old camera existed. TearDown already uses the same order.

SetUp also goes through UsePluggedCamera, and at that point there is no camera and no meaningful baseline. The check is guarded by cam_ for this reason. It is not a defence against misuse; it is how the helper tells a first camera from a replacement.

I considered keeping the first baseline for the whole test instead of checking at each replacement. That would compare counts taken under one camera with counts taken under another, and it could not say which driver session leaked. Checking at the boundary keeps each session separate. Since TearDown already applies the same comparison at the end of a session, a driver that passes there should pass here too.

The comparison is now needed in three places: the replacement, CameraDriverTest::TearDown and DriverModuleTest::TearDown. I put it in one file-local function that takes the baseline and a phrase for the moment of the check. Both teardown checks keep the same two equality expectations, and only the wording of their failure messages grows.

The second place is UnplugWhenPending. Its thread polls up to 10,000 times with a 1 ms sleep, then waits 300 ms and unplugs whether or not the request arrived. If a test waits for Step::GetReply and the driver never sends one, the camera disappears anyway and the test can pass on an error code that has nothing to do with the intended moment. Under the new lines the same run records a failure that names GetReply.

I keep the unplug itself in that case. A driver call may still be blocked, and the unplug is what ends it. This is also why the failure is non-fatal: a fatal assertion would return from the lambda before cam->Unplug(). The expectation is recorded from the helper thread, which Google Test supports on platforms with pthreads, and the fixture's contract is that the test joins the thread after the driver call.

The third place is the ReadFile case of CommandDriverTest::Run, which passes the member actual_ straight through. The driver probably does not have to write the count when it fails. If one read delivers 100 and the next fails early, actual_ would still be 100, which looks like a full read. Setting it to 0 before the call makes the value belong to the current command. I do this in Run and not in the lower-level ReadFile, because a test that passes its own variable there may want to see whether the driver touched it.

The fourth place is ReadFileOfSize. It puts a patterned file on the card, reads it into a local vector and returns only the HRESULT, so the bytes vanish with the vector. If a 3000-byte read returns S_OK but the byte at offset 512 is wrong, the present code hands back S_OK and the boundary tests see nothing. The new code still returns S_OK, but it also records a failure that gives offset 512.

That comparison runs only for S_OK, because a failed read makes no promise about the buffer. When the caller asks for the actual count, only that many bytes are compared, limited to length so that the comparison stays inside both vectors. When the caller passes no count, the whole length is compared. I do not substitute a local variable for the null pointer, because that would stop the tests from exercising the driver with a null count. A length of 0 compares nothing and passes.

I report the first differing offset instead of comparing the two vectors with EXPECT_EQ. The boundary tests probably use sizes around a whole chunk, and for those an offset says more than a dump of the first elements.

No signature changes, so the callers compile as before. What I would pin down is that the existing suites still pass, and that deliberately broken runs fail: an event created before UsePluggedCamera and not closed, and an UnplugWhenPending whose request is never sent. The second takes at least ten seconds, so I would try it by hand and not keep it in the suite. The one assumption still to be checked is that no existing test relies on the unplug happening without its request.

@@ -2,7 +2,8 @@
  * Implements the shared helpers and fixtures that the driver tests build on.
  * CameraDriverTest::SetUp points the platform's drive C at a scratch folder, starts COM, plugs in
  * a fresh virtual camera and opens it through STI. TearDown undoes these steps in reverse and
- * checks that no events or device handles outlive the driver. CommandDriverTest adds a three-chunk
+ * checks that no events or device handles outlive the driver; UsePluggedCamera makes the same
+ * check before it replaces a camera. CommandDriverTest adds a three-chunk
  * file and maps each Command to one escape or reset. DriverModuleTest skips STI: it gets the
  * driver's class factory through COM, initialises objects with a TestDeviceControl, and calls the
  * module's DllCanUnloadNow export.
@@ -54,6 +55,54 @@
 // unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+namespace {
+
+// Compares the platform objects that exist now with the baseline `before`. Call it once the driver
+// objects are released, and while any camera that the baseline was taken with still exists. `when`
+// completes the failure message, so that it tells which driver session left the objects.
+void ExpectNothingLeftBehind(const ObjectCounts& before, const char* when)
+{
+    ObjectCounts after;
+    EXPECT_EQ(after.events, before.events) << "events left behind " << when;
+    EXPECT_EQ(after.devices, before.devices) << "device handles left behind " << when;
+}
+
+// Compares the first `count` bytes, which both vectors must hold. The failure gives the offset of
+// the first difference, which says more about a chunked read than a dump of the bytes.
+void ExpectSameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, size_t count)
+{
+    size_t at = 0;
+    while (at < count && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, count) << "the byte at offset " << at << " differs from the file's";
+}
+
+// The name of a step for failure messages.
+const char* PendingRequestName(Step kind)
+{
+    switch (kind) {
+        case Step::Any:
+            return "Any";
+        case Step::SendCommand:
+            return "SendCommand";
+        case Step::GetReply:
+            return "GetReply";
+        case Step::GetDescriptor:
+            return "GetDescriptor";
+        case Step::GetChannelInfo:
+            return "GetChannelInfo";
+        case Step::Reset:
+            return "Reset";
+        case Step::DataRead:
+            return "DataRead";
+        case Step::StatusRead:
+            return "StatusRead";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
+}  // namespace
+
 // ---- CameraDriverTest ---------------------------------------------------------------
 
 void CameraDriverTest::SetUpTestSuite() { winplat::SetTimeScale(kTimeScale); }
@@ -73,6 +122,10 @@
     // The old STI objects are released before the old camera is destroyed, so the driver never
     // holds a camera that is already gone.
     Release();
+    // The baseline is taken afresh below, which would hide anything that the old driver objects
+    // left behind, so they are checked first. The old camera still exists here, as it did when its
+    // baseline was taken. The call from SetUp has no old camera and nothing to check.
+    if (cam_) ExpectNothingLeftBehind(before_, "when the camera was replaced");
     // The reset destroys the old camera before the new one is constructed, so two cameras are
     // never plugged in at once.
     cam_.reset();
@@ -81,7 +134,7 @@
     // whatever was already set.
     ASSERT_TRUE(cam_->PlugIn());
     // The baseline is taken after the camera is plugged in but before STI is created, so TearDown
-    // compares only the objects that STI and the driver make.
+    // and the check above compare only the objects that STI and the driver make.
     before_ = ObjectCounts();
     ASSERT_EQ(StiCreateInstanceW(GetModuleHandleA(nullptr), STI_VERSION_REAL, &sti_, nullptr), S_OK);
     std::wstring name = Wide(cam_->internalName());
@@ -102,9 +155,7 @@
     Release();
     // Counted after Release, because the driver's events and handles should be gone only once its
     // objects are released.
-    ObjectCounts after;
-    EXPECT_EQ(after.events, before_.events) << "events left behind";
-    EXPECT_EQ(after.devices, before_.devices) << "device handles left behind";
+    ExpectNothingLeftBehind(before_, "at the end of the test");
     // The observer is cleared before the camera is destroyed; UnplugWhenPending may have installed
     // one.
     cam_->device().SetObserver(nullptr);
@@ -137,6 +188,9 @@
         case Command::DirectorySize:
             return Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, &value, 4, nullptr);
         case Command::ReadFile:
+            // A read that fails may leave the count unwritten; it must not then show the count of
+            // the read before it.
+            actual_ = 0;
             return ReadFile("S0000099JPG", 0, 100, &data_, &actual_);
         case Command::Plain:
             return Escape(ESC_PLAIN_COMMAND, Params(0));
@@ -155,9 +209,17 @@
 
 HRESULT CameraDriverTest::ReadFileOfSize(DWORD length, DWORD* actual)
 {
-    cam_->card().PutFile("S0000001JPG", Pattern(length));
+    const std::vector<BYTE> file = Pattern(length);
+    cam_->card().PutFile("S0000001JPG", file);
     std::vector<BYTE> data;
-    return ReadFile("S0000001JPG", 0, length, &data, actual);
+    HRESULT hr = ReadFile("S0000001JPG", 0, length, &data, actual);
+    // The callers see only the result, so the bytes of a successful read are checked here. Without
+    // a count from the driver, success means the whole length.
+    if (hr == S_OK) {
+        size_t delivered = actual ? std::min(*actual, length) : length;
+        ExpectSameBytes(data, file, delivered);
+    }
+    return hr;
 }
 
 size_t CameraDriverTest::StatusQueries() const
@@ -179,10 +241,16 @@
     });
     // The thread uses a raw pointer, so it must be joined before TearDown resets cam_.
     camera::VirtualCamera* cam = cam_.get();
-    return std::thread([arrived, cam] {
-        // The thread waits at most 10,000 × 1 ms for the request, then unplugs regardless.
+    return std::thread([arrived, cam, kind] {
+        // The thread waits at most 10,000 × 1 ms for the request.
         for (int waited = 0; !*arrived && waited < 10000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without the request the unplug does not hit the moment that the test is about, so the
+        // test fails. The failure is not fatal: the camera is unplugged all the same, which ends a
+        // driver call that is still waiting.
+        if (!*arrived)
+            ADD_FAILURE() << "no " << PendingRequestName(kind)
+                          << " request reached the camera in the time allowed; unplugging it anyway";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cam->Unplug();
     });
@@ -224,9 +292,8 @@
 
 void DriverModuleTest::TearDown()
 {
-    ObjectCounts after;
-    EXPECT_EQ(after.events, before_.events) << "events left behind";
-    EXPECT_EQ(after.devices, before_.devices) << "device handles left behind";
+    // The tests release their own driver objects, so everything should be gone by now.
+    ExpectNothingLeftBehind(before_, "at the end of the test");
     CoUninitialize();
 }
 
